Version 3 PVR files that store their channels as signed integers or floats are decoded as if the channels were unsigned, so the image loads with wrong colours and no error. Such files should be refused, with the channel type given in the error.

`readVersion3` chooses `layout.format` by comparing `known.version3` with the header's code and nothing else. That code holds channel names and bit counts, but not how the bits are to be read. In a version 3 header that is the job of a separate word, the channel type at byte 20, and the function ignores it. A header with the "rgba" code, four 8-bit channels and channel type 1, which means signed normalised bytes, therefore yields `PixelFormat::RGBA8888`. A channel byte of 0xFF, which is just below zero in that encoding, then comes out as 255, full intensity.

I want `readVersion3` to look at the channel type once the code has matched. Types 0 to 11 are integers, with even numbers unsigned and odd numbers signed, and floats start at 12. So the type is acceptable when it is below 12 and even. Otherwise the function clears `layout.format` and appends the type to `formatName`. An empty `format` already stands for a header that cannot be mapped, so no new field is needed in `Layout`. Its comment gives a code missing from `kFormats` as the only reason for an empty value, so it has to name this second one. Converting signed texels instead would mean choosing what negative values look like in unsigned RGBA8, and I see no good answer to that.

With the example above, `formatName` goes from the bare hex code to the same code followed by " with channel type 1", and `format` is empty. With channel type 0 or 4 both stay as they are now. I also leave the unsigned types that are not normalised alone, because they decode today and their bits are the same. When the code itself is unknown, the name stays the bare code whatever the type is, since the code is already reason enough. Reading byte 20 needs no new length check, because the function already reads the metadata size at byte 48.

Tests should pin down types 1 and 12 with a known code as failures whose error names the type, and types 0 and 4 as successes. `decodeImage` passes the result of `decodePvr` straight on, so its callers will now get a failure for these files where they used to get an image.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kVersion3 = 0x03525650;
 constexpr std::uint32_t kVersion2Tag = 0x21525650; // "PVR!"
 constexpr std::uint32_t kVersion3PremultipliedFlag = 0x02;
+// Version 3 channel types below this are integers, even ones unsigned and odd ones signed.
+constexpr std::uint32_t kVersion3FirstFloatType = 12;
 // Larger sides than any GPU of the target takes: a corrupt header, not an image.
 constexpr std::uint32_t kMaxSide = 16384;
 
@@ -87,7 +89,8 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::size_t dataOffset = 0;
-    // Stays empty when the header's code is not in kFormats.
+    // Stays empty when the header's code is not in kFormats, or when a version 3 header says that
+    // the channels are signed or floats.
     std::optional<PixelFormat> format;
     bool premultiplied = false;
 };
@@ -118,6 +121,14 @@
     for (const FormatCodes& known : kFormats)
         if (known.version3 == code) layout.format = known.format;
     formatName = hex(code);
+    // The code gives only names and bit counts; the channel type says how the bits are to be read.
+    // The texels are unpacked as unsigned integers, so a known code with another type is refused.
+    std::uint32_t channelType = read32(bytes, 20);
+    bool unsignedChannels = channelType < kVersion3FirstFloatType && channelType % 2 == 0;
+    if (layout.format && !unsignedChannels) {
+        layout.format.reset();
+        formatName += " with channel type " + std::to_string(channelType);
+    }
     return layout;
 }
 
